The constructor of `ServedPhones` spells out the same handling twice, once for changed seats and once for a confirmed box: look at the stored callback when the signal fires, skip it if empty, otherwise call it. That rule should be stated in one place, so that the two signals cannot drift apart. The window must notice no difference, including when a callback is set, replaced or emptied after construction.

The constructor connects `seatsChanged` and `messageConfirmed` of `server_` to two lambdas that differ only in the member they use. Each captures `this`, tests a stored `std::function<void()>` and calls it if it is set. The comment above them has to explain the rule for both: the callback is read when the signal fires, not when the connection is made. Nothing is broken today, but the rule is written twice, and a later change to one lambda could easily miss the other.

I want one private member function, `passOn`, that takes a signal of `PhoneServer` and the callback belonging to it, makes the connection and holds the emptiness test. The constructor then only pairs `seatsChanged` with `seatsChanged_` and `messageConfirmed` with `confirmed_`. Both signals are used here without arguments, so a plain `void (PhoneServer::*)()` parameter is enough and no template is needed. Connecting a signal directly to the `std::function` would be shorter, but it would copy the callback as it is at construction, when it is still empty, and the window's callback would never be reached.

For that reason the callback parameter must be a reference, and the lambda must capture it by reference too. Capturing a reference parameter by reference binds to the object it refers to, here the member, so the lambda stays valid after `passOn` returns. It does mean that `passOn` may only be given something that lives as long as the connection, and I say so in its comment. Both members qualify: they are declared before the server, so they are destroyed after it, and the existing comment about the seats freed on the server's way out remains true. The object also cannot be copied or moved away from under the captured reference, because it holds a `PhoneServer`, which is a `QObject`, by value.

Take `messageConfirmed` firing while `confirmed_` is empty. Today the second lambda finds it false and does nothing; with `passOn`, `callback` refers to the same empty member and again nothing is called. If `confirmed_` holds the window's lambda that clicks the OK button, both forms call it once per signal. For the seats, the session passes `nullptr` to `setSeatsChanged`; a `seatsChanged` signal after that finds an empty `seatsChanged_` and is skipped under both forms, without reconnecting.

The connections are still made in the constructor body, after all members exist, and in the same order, seats first. The public functions keep their signatures, so callers need no change. A test worth having would set a seats callback after construction, replace it, then empty it, and check that a seat change reaches only the one held at that moment. That pins down the late reading of the callback, which is the one property a careless version of this helper would lose.

@@ -19,15 +19,10 @@
 // object.
 class ServedPhones : public Phones {
 public:
-    // The lambdas read the stored callbacks when a signal fires, not when connected, so a callback
-    // can be set or replaced later without reconnecting, and an empty one is skipped.
+    // Pairs each signal the window hears of with the stored callback it reaches.
     ServedPhones(const Table& table, Game& game) : server_(table, game) {
-        QObject::connect(&server_, &PhoneServer::seatsChanged, [this] {
-            if (seatsChanged_) seatsChanged_();
-        });
-        QObject::connect(&server_, &PhoneServer::messageConfirmed, [this] {
-            if (confirmed_) confirmed_();
-        });
+        passOn(&PhoneServer::seatsChanged, seatsChanged_);
+        passOn(&PhoneServer::messageConfirmed, confirmed_);
     }
 
     TableObserver& tableObserver() override { return server_; }
@@ -66,6 +61,15 @@
     }
 
 private:
+    // Calls callback whenever the server emits signal. The callback is read when the signal fires,
+    // not when connected, so it can be set or replaced later without reconnecting, and an empty
+    // one is skipped. It is held by reference: pass only a member that outlives the server.
+    void passOn(void (PhoneServer::*signal)(), const std::function<void()>& callback) {
+        QObject::connect(&server_, signal, [&callback] {
+            if (callback) callback();
+        });
+    }
+
     // The callbacks before the server: the server, going first, still tells
     // of the seats it frees on its way out.
     std::function<void()> seatsChanged_;
